The lifecycle tests say little about a host that holds several controls at once, although the values of the process are shared by all of them. Please cover controls that are alive together. They should agree on the working folders, yet keep their own cache choice, client identification, editing window object, identity values and cookie. A control that is let go while another lives on should give back just its own share. A cookie set after the host page's cookie should win. This matters because a mix-up between two editors would pass the tests for a single one.

The opening comment of these tests promises what the constructor prepares before any window exists and what the destructor gives back. The fixture comment adds that ProcessValues is shared by the whole process and is therefore reset around each test. That sharing is the interesting part for a host with two editors open, because one control can then disturb another. I want the tests to state which things such controls share and which things each one has for itself.

The working folders are the shared part. The fixture leads TMPDIR to a scratch folder and XDG_CACHE_HOME to a folder that does not exist, so both working folders fall under the scratch folder. A second control meets a "Quillnote" folder that already exists, made by the first with mode 0700. It has to accept that folder and not treat it as somebody else's. I compare its cacheFolder and the process-wide tempFolder with what the first control got, and check that the mode is still 0700.

As an example, take a temp folder /s/T. The first control gets /s/T/Quillnote/Cache and sets the temp folder to /s/T/Quillnote/Temp. The second must arrive at the same two paths. If it refused the existing folder and went to a name such as /s/T/Quillnote-x, the comparison of cacheFolder would fail. I also make a control after both are gone and expect the same two paths, which holds whether or not the folders outlive the controls.

The cache choice is different, since cacheFolder is a member of the control while tempFolder belongs to the process. So I make one control under the fixture's surroundings, point XDG_CACHE_HOME to a writable folder, and make a second one. The second should lie in the writable folder under Quillnote/Cache, and the first should still name the folder under the temp folder. The temp folder does not depend on this variable and stays where it is.

The refused name deserves a second control too. The present check there looks at one control: its folder must be private, and the cache must have the same parent as the temp folder. With the link still in place, another control faces the same refusal while a replacement folder already exists. I do not want to assume that both controls get the same replacement, because I have not confirmed how the name after the hyphen is chosen. I therefore only require the "Quillnote-" prefix for both of its folders and mode 0700 for their parent. The check that follows the block, that the link's target is empty, then covers both controls.

For the client identification, the property to pin down is the moment at which it is settled. The adapter source can be replaced between two constructions, so I can make two controls while no address is reported, then report one, then make a third. The first two must agree, the third must differ, and the first must still hold the text it started with. When the source reports nothing again, a fourth control must match the first.

I compare the UserAgent texts with each other and write no further hash into the tests. An additional literal would repeat a check of the hash itself, whereas the question here is only whether the texts are equal or different. I also compare the lengths of the two texts, because an address that changes the hash should not change the form of the identification.

The editing window objects need a test of ownership. Each control has its own object, whose control and options pointers lead back to that control. With two controls I can check that the objects differ and that each pair of pointers names the right owner. Then I destroy the first control's editor and check that the second's is still there and still points to its owner. If the pointer lived in one place for the whole process, a test with a single control would not notice it.

Giving back is best checked in the order that scopes do not produce. Automatic objects always end with the newest first, while a host may drop the older editor and keep the newer one. I therefore make two controls on the heap and let them go through Release, in the order they were made. A control starts with one reference and its last Release destroys it, so one call for each is correct, and a delete after it would be wrong.

Two counters show the result: CoInitializeDepth and LiveControlCount. I read both before the first control and compare differences, since other code in the process may hold a share already. If both start at 0, they read 2 with both controls alive, 1 after the first Release and 0 after the second. These controls also end with their editor objects still in place, so the destructor has to clean up the object itself in this test.

In the identity tests, the cookie cases stop at two controls: one that gets only the page's cookie, and one that gets its own cookie first. The remaining order is the page's cookie first and the property afterwards. With "a=1" from the page, then "own=3" through SetCookie, then "b=2" from the page again, the identity block should hold "own=3". The present checks end before that sequence, so an error in it would go unnoticed. I also look once more at the other control, which should still hold "mine=2".

The identity values call for a loop over the whole enumeration. I give each value in two controls a text made of the control's name and the index, and read them back only after all have been set. Reading each one back right after its setter would miss two identities that write to the same place. With the delayed reading, if indexes 3 and 4 shared a place, index 3 would give "one-4" instead of "one-3". A third control made afterwards must have all of them empty. The texts are short and plain, so the 200-byte limit plays no part.

Two comments have to follow. The fixture comment counts "the last two tests" as the ones without the fixture, which is no longer right with a third identity test, so I name the ControlIdentity group instead. It also says that a test changes its surroundings before it makes the control, and this needs more precise wording once a test changes them between two controls. The opening comment should mention controls alive together, since that becomes part of what is covered.

Only the tests are concerned, and no existing expectation changes. I keep the new cases as separate tests where they stand on their own, so a failure names the property that broke. Only the refused folder and the late cookie go into existing tests, because the setup there is exactly what they need. I leave out what happens to files in the temp folder when a control is destroyed, because that would first have to be checked against the destructor.

@@ -1,6 +1,7 @@
 // What the constructor prepares before any window exists: the working folders, the client
 // identification, the identity block and the editing window object; and what the destructor
-// gives back.
+// gives back. A host may hold several controls at once, so the tests also cover what controls
+// alive together share and what each of them has for itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -25,8 +26,9 @@
 // ProcessValues and in the control itself. The fixture fixes what the constructor reads from its
 // surroundings: TMPDIR leads to a scratch folder, XDG_CACHE_HOME to a folder that does not exist,
 // and the adapter source reports no address. A test that needs other surroundings changes them
-// before it makes the control. ProcessValues is shared by the whole process, so it is reset before
-// and after each test. The last two tests check the identity fields and do without the fixture.
+// before it makes the control that is to read them. ProcessValues is shared by the whole process,
+// so it is reset before and after each test. The ControlIdentity tests at the end check the
+// identity fields and do without the fixture.
 class ControlLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +92,36 @@
   // A file of this name would be the leftover of the constructor's test for whether the folder can
   // be written to.
   EXPECT_FALSE(fs::exists(xdg + "/_____test.abc"));
+}
+
+TEST_F(ControlLifecycleTest, ControlsAliveTogetherShareTheWorkingFolders) {
+  {
+    CTarvoXEditorCtrl first;
+    const CString cacheFolder = first.cacheFolder;
+    const CString tempFolder = ProcessValues::tempFolder;
+    // The second control finds the folders the first has made. They are private to the user, so it
+    // must take them and not turn to another name.
+    CTarvoXEditorCtrl second;
+    EXPECT_EQ(second.cacheFolder, cacheFolder);
+    EXPECT_EQ(first.cacheFolder, cacheFolder);
+    EXPECT_EQ(ProcessValues::tempFolder, tempFolder);
+    EXPECT_EQ(Mode(temp + "/Quillnote"), 0700u);
+  }
+  // A control made after the others are gone settles in the same place.
+  CTarvoXEditorCtrl later;
+  EXPECT_EQ(later.cacheFolder, temp + "/Quillnote/Cache");
+  EXPECT_EQ(ProcessValues::tempFolder, temp + "/Quillnote/Temp");
+}
+
+TEST_F(ControlLifecycleTest, EachControlKeepsTheCacheFolderItChose) {
+  CTarvoXEditorCtrl first;
+  // Only the second control is made with a writable cache folder in its surroundings.
+  const std::string xdg = scratch.MakeFolder("xdg-cache");
+  ScopedEnv cacheHome("XDG_CACHE_HOME", xdg.c_str());
+  CTarvoXEditorCtrl second;
+  EXPECT_EQ(second.cacheFolder, xdg + "/Quillnote/Cache");
+  EXPECT_EQ(first.cacheFolder, temp + "/Quillnote/Cache");
+  EXPECT_EQ(ProcessValues::tempFolder, temp + "/Quillnote/Temp");
 }
 
 TEST_F(ControlLifecycleTest, WithoutTmpdirTheFoldersGoUnderTmpNeverTheRoot) {
@@ -113,6 +145,13 @@
     EXPECT_EQ(Mode(fs::path(folder).parent_path()), 0700u);
     // Both working folders move together: the cache must not stay behind under the refused name.
     EXPECT_EQ(fs::path(control.cacheFolder.str()).parent_path(), fs::path(folder).parent_path());
+    // A second control meets the same link while the first one's folder exists. Whether it shares
+    // that folder is left open.
+    CTarvoXEditorCtrl second;
+    const std::string secondFolder = ProcessValues::tempFolder.str();
+    EXPECT_EQ(secondFolder.rfind(temp + "/Quillnote-", 0), 0u) << secondFolder;
+    EXPECT_EQ(second.cacheFolder.str().rfind(temp + "/Quillnote-", 0), 0u);
+    EXPECT_EQ(Mode(fs::path(secondFolder).parent_path()), 0700u);
   }
   // Nothing may have been written through the link into its target.
   EXPECT_TRUE(fs::is_empty(theirs));
@@ -175,6 +214,27 @@
   // Every other field of the identity block starts empty.
   EXPECT_TRUE(control.requestInfo.Cookie.IsEmpty());
   EXPECT_TRUE(control.requestInfo.Lang.IsEmpty());
+}
+
+TEST_F(ControlLifecycleTest, EachControlKeepsTheIdentificationOfItsConstruction) {
+  CTarvoXEditorCtrl first;
+  const CString withoutAddress = first.requestInfo.UserAgent;
+  CTarvoXEditorCtrl second;
+  EXPECT_EQ(second.requestInfo.UserAgent, withoutAddress);
+
+  SetEthernetAddressSource([](HardwareAddress& a) {
+    a = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    return true;
+  });
+  CTarvoXEditorCtrl third;
+  // Another hash, but a text of the same form.
+  EXPECT_NE(third.requestInfo.UserAgent, withoutAddress);
+  EXPECT_EQ(third.requestInfo.UserAgent.GetLength(), withoutAddress.GetLength());
+  EXPECT_EQ(first.requestInfo.UserAgent, withoutAddress);
+
+  SetEthernetAddressSource([](HardwareAddress&) { return false; });
+  CTarvoXEditorCtrl fourth;
+  EXPECT_EQ(fourth.requestInfo.UserAgent, withoutAddress);
 }
 
 TEST_F(ControlLifecycleTest, TheSystemsOwnAdapterListAnswersWithoutFailing) {
@@ -209,6 +269,43 @@
   EXPECT_EQ(CoInitializeDepth(), apartments);
 }
 
+TEST_F(ControlLifecycleTest, ControlsAliveTogetherHaveEditorObjectsOfTheirOwn) {
+  CTarvoXEditorCtrl first;
+  CTarvoXEditorCtrl second;
+  ASSERT_NE(first.GetEditor(), nullptr);
+  ASSERT_NE(second.GetEditor(), nullptr);
+  EXPECT_NE(first.GetEditor(), second.GetEditor());
+  EXPECT_EQ(first.GetEditor()->control, &first);
+  EXPECT_EQ(first.GetEditor()->options, &first.Options);
+  EXPECT_EQ(second.GetEditor()->control, &second);
+  EXPECT_EQ(second.GetEditor()->options, &second.Options);
+  // Destroying one editor leaves the other control's alone.
+  first.DestroyEditor();
+  EXPECT_EQ(first.GetEditor(), nullptr);
+  ASSERT_NE(second.GetEditor(), nullptr);
+  EXPECT_EQ(second.GetEditor()->control, &second);
+}
+
+TEST_F(ControlLifecycleTest, AReleasedControlGivesBackItsOwnShareOnly) {
+  // Both are measured as differences, as other code in the process may hold a share already.
+  const int apartments = CoInitializeDepth();
+  const int controls = LiveControlCount();
+  // Made on the heap and let go by Release, as a host does it, so that the older control can go
+  // first; scopes would always end the newer one first.
+  CTarvoXEditorCtrl* first = new CTarvoXEditorCtrl;
+  CTarvoXEditorCtrl* second = new CTarvoXEditorCtrl;
+  EXPECT_EQ(CoInitializeDepth(), apartments + 2);
+  EXPECT_EQ(LiveControlCount(), controls + 2);
+  // The editor objects still exist here, so the destructor has to deal with them.
+  first->Release();
+  EXPECT_EQ(CoInitializeDepth(), apartments + 1);
+  EXPECT_EQ(LiveControlCount(), controls + 1);
+  EXPECT_NE(second->GetEditor(), nullptr);
+  second->Release();
+  EXPECT_EQ(CoInitializeDepth(), apartments);
+  EXPECT_EQ(LiveControlCount(), controls);
+}
+
 TEST(ControlIdentity, FieldsAreCutAtCharactersAndHoldNoControlCharacter) {
   struct Case {
     std::string text;
@@ -249,4 +346,27 @@
   given.SetCookie("mine=2");
   given.SetHostCookie("a=1");
   EXPECT_EQ(given.requestInfo.Cookie, "mine=2");
-}
+  // Set after the page's cookie, the property takes its place, and the page's no longer counts.
+  page.SetCookie("own=3");
+  page.SetHostCookie("b=2");
+  EXPECT_EQ(page.requestInfo.Cookie, "own=3");
+  EXPECT_EQ(given.requestInfo.Cookie, "mine=2");
+}
+
+TEST(ControlIdentity, EachIdentityHasItsOwnPlaceInEachControl) {
+  CTarvoXEditorCtrl one;
+  CTarvoXEditorCtrl other;
+  for (int i = 0; i < CTarvoXEditorCtrl::kIdentityCount; ++i) {
+    const auto which = static_cast<CTarvoXEditorCtrl::Identity>(i);
+    one.SetIdentity(which, ("one-" + std::to_string(i)).c_str());
+    other.SetIdentity(which, ("other-" + std::to_string(i)).c_str());
+  }
+  // Read only after all are set: two identities in one place would show the later text twice.
+  CTarvoXEditorCtrl fresh;
+  for (int i = 0; i < CTarvoXEditorCtrl::kIdentityCount; ++i) {
+    const auto which = static_cast<CTarvoXEditorCtrl::Identity>(i);
+    EXPECT_EQ(one.GetIdentity(which), ("one-" + std::to_string(i)).c_str()) << i;
+    EXPECT_EQ(other.GetIdentity(which), ("other-" + std::to_string(i)).c_str()) << i;
+    EXPECT_TRUE(fresh.GetIdentity(which).IsEmpty()) << i;
+  }
+}
